When a check in these MariaDB probe tests fails, the output often does not say why. Captured log lines run together in one string, a failed account creation or performance_schema check drops the error text, and a failed administrator statement is not named while the test carries on past it. If the slow-log probe queues no event, the test reads the last element of an empty list. Make the failure output readable and specific: log lines kept apart, feature states in words, error texts shown, the failing statement named. The existing checks must stay as strict as they are.

These tests run the probes against a real server, so a failure can come from the probe, from the server's settings or from the account's grants. The only thing that tells those apart is the text printed with the failure. That text is uneven today: some checks stream the captured log, some stream nothing, and the ones that do stream the log print it in a form that is hard to read.

The log problem comes from how two pieces combine. The sink keeps its lines shaped by TextOnly, which cuts off the final line break, and CaptureSink::Text() returns the kept lines one after the other with no separator. With two captured lines, "enabled sample consumers" and "has 0 rows", `<< r.sink->Text()` prints "enabled sample consumershas 0 rows". Real lines are longer, so finding where one message ends and the next begins is guesswork.

I could fix that by giving the sink a shape that keeps the line break. That would change the stored lines that every Contains check searches. The checks would probably still match, but the stored text is what the tests assert on, and I would rather not touch it to improve the presentation. CaptureSink::Lines() already returns the lines separately, so the better place is a small member of Rig that formats them for failure output.

I call that member report(). It writes "captured log:" and then each line on its own row, indented by two spaces. For the two lines above it gives a heading followed by "  enabled sample consumers" and "  has 0 rows". When nothing was captured it says "(no lines)", because an empty log is itself a useful clue and should not look like a missing message.

The probes also publish what they find as the state of the "Query Metrics" and "Query Samples" features, so report() lists those too. The check on "Query Samples" compares ServiceState values, and ServiceState is a scoped enum that GoogleTest has no printer for. A mismatch therefore shows as raw bytes, something like a one-byte object holding 08 against 06. With features::ToString the report prints a row such as "Query Samples: TemporaryFailure (warn)", followed by the feature's extra text when it has one.

A feature that no probe has set yet has the severity kDefault, and ToString turns that into "?". Such a row reads "Query Metrics: Uninitialized (?)". I leave that as it is, because it is the package's own text for the value and it correctly says that nothing has been reported for that feature.

The account creation checks are the next gap. `ASSERT_TRUE(s.CreateUser(...))` receives a Status that carries an error text, but it prints only that the value was false. A mistyped grant and a lost connection look the same. Holding the Status in a local named created lets the message include created.error().Text(). Both tests make their own prober account, so both need this. The streamed part of an assertion is evaluated only when the assertion fails, so error() is never called on a successful Status.

perfSchemaEnabled has the same problem in the first test. Its error is a sentence such as "PERFORMANCE_SCHEMA metrics not available: performance_schema = 0", which is exactly what the second test expects to read on its own server. If the shared server ever came up with the setting off, the present line would say only that `perfSchemaEnabled(r.env)` is false, whereas streaming the error prints that sentence. For the two schemasCheck results I name the table each flag stands for, since `func` and `sessionVars` say little by themselves.

The helper admin has a different weakness. Its ASSERT macros return from admin and not from the test that called it. If the statement that switches events_statements_history_long off fails, the test continues with the consumer in an unknown state, and the following checks may fail for a reason that has nothing to do with the probe. The first failure also points at the line inside admin, with no hint of which of the three statements was running.

I put the SQL into both messages of admin and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then ends at the cause, and the wrapper reports the line of the call. Returning a Status from admin would also work, but each call would then need its own local and check, while the wrapper keeps each call to one statement. I state the rule in the comment on admin so that the next caller follows it.

The slow-log step calls `r.eventTypes().back()` directly. If the slow log were on, slowLogVariablesEnabled would return true and probably queue nothing. Unless the forced samples probe had left an event behind, back() would then be called on an empty vector, which is undefined behaviour and could crash the binary instead of reporting a failure. I take the list into a local and compare "(no event)" when it is empty. The comparison with "Slow Log Unavailable" then fails cleanly.

I prefer that to an ASSERT_FALSE on emptiness, because an assertion would end the test before getSlowLogSourceFile is checked. That check does not depend on the events, so it should still run. When the list has entries, the compared value is the same last element as today, so the check is as strict as before.

In the server-off test, `ASSERT_FALSE(st)` prints only that st was true. The message now says that performance_schema reads as usable on a server started with --performance-schema=OFF, and it adds the report. The exact comparison of the error text below it stays unchanged, since it already prints both strings when they differ.

None of this changes what a passing run checks: every compared value and expected text remains, and report() only reads the sink and the registry. It does not drain the event queue, which matters because eventTypes() does drain it and a message must not consume what a later check reads. No separate test for report() seems worthwhile. The way to confirm it is to break an expectation locally, for example by expecting "Ok" log text that never appears, and read the output.

@@ -63,6 +63,22 @@
     return out;
   }
 
+  // What the probes reported so far, for failure messages: the captured log and the state of each
+  // feature. TextOnly cuts the line breaks off, so sink->Text() would run the lines together. The
+  // event queue is left alone, since reading it would take events from a later check.
+  std::string report() const {
+    std::string out = "captured log:";
+    const std::vector<std::string> lines = sink->Lines();
+    if (lines.empty()) out += " (no lines)";
+    for (const std::string& line : lines) out += "\n  " + line;
+    out += "\nfeatures:";
+    for (const auto& [name, view] : features::internal::Registry()) {
+      out += "\n  " + name + ": " + features::ToString(view.state) + " (" + features::ToString(view.severity) + ")";
+      if (!view.extra.empty()) out += " " + view.extra;
+    }
+    return out;
+  }
+
   std::shared_ptr<log::logtest::CaptureSink> sink;
   log::logtest::SinkScope scope;
   chan::Signal stop;
@@ -72,11 +88,15 @@
 };
 
 // Runs sql over a separate admin connection, so changing the consumers does not depend on the
-// prober's own grants.
+// prober's own grants. The ASSERTs in here only return from admin itself, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test when a statement fails.
 void admin(const mariadb::Server& server, const std::string& sql) {
   auto conn = server.ConnectAdmin();
-  ASSERT_TRUE(conn) << conn.error().Text();
-  ASSERT_EQ(mysql_query(conn->get(), sql.c_str()), 0) << mysql_error(conn->get());
+  ASSERT_TRUE(conn) << "no admin connection for: " << sql << "\n"
+                    << conn.error().Text();
+  ASSERT_EQ(mysql_query(conn->get(), sql.c_str()), 0)
+      << "admin statement failed: " << sql << "\n"
+      << mysql_error(conn->get());
 }
 
 TEST(ProbesMariaDB, PerformanceSchemaOn) {
@@ -84,47 +104,55 @@
   ASSERT_TRUE(server) << server.error().Text();
   const mariadb::Server& s = **server;
   // UPDATE on performance_schema lets the probes' enabling statements succeed.
-  ASSERT_TRUE(s.CreateUser("prober", kPassword, {"PROCESS, SELECT ON *.*", "UPDATE ON performance_schema.*"}));
+  auto created = s.CreateUser("prober", kPassword, {"PROCESS, SELECT ON *.*", "UPDATE ON performance_schema.*"});
+  ASSERT_TRUE(created) << "creating the prober account: " << created.error().Text();
   auto db = open(s, "prober");
   ASSERT_TRUE(db);
   Rig r(*db);
 
   auto [func, sessionVars] = schemasCheck(r.env);
-  EXPECT_TRUE(func);
-  EXPECT_TRUE(sessionVars);
-  EXPECT_TRUE(perfSchemaEnabled(r.env));
+  EXPECT_TRUE(func) << "mysql.func cannot be read\n" << r.report();
+  EXPECT_TRUE(sessionVars) << "information_schema.SESSION_VARIABLES cannot be read or is empty\n"
+                           << r.report();
+  auto enabled = perfSchemaEnabled(r.env);
+  EXPECT_TRUE(enabled) << enabled.error().Text() << "\n" << r.report();
 
   // MariaDB ships with the digest consumer on and the history_long one off.
-  admin(s, "UPDATE performance_schema.setup_consumers SET enabled='NO' WHERE name='events_statements_history_long'");
+  ASSERT_NO_FATAL_FAILURE(admin(
+      s, "UPDATE performance_schema.setup_consumers SET enabled='NO' WHERE name='events_statements_history_long'"));
   // Runs a statement so the digest summary has a row, which the digest probe needs before it
   // returns true.
-  admin(s, "SELECT 1");
-  EXPECT_TRUE(perfSchemaDigestsEnabled(r.env, false)) << r.sink->Text();
+  ASSERT_NO_FATAL_FAILURE(admin(s, "SELECT 1"));
+  EXPECT_TRUE(perfSchemaDigestsEnabled(r.env, false)) << r.report();
   // Without force or the fallback, history_long being off gives empty text and one Query Samples
   // Unavailable event, and the log line carries ENABLED='NO' as extra.
-  EXPECT_EQ(perfSchemaSamplesEnabled(r.env, false, false, false), "");
-  EXPECT_EQ(r.eventTypes(), std::vector<std::string>{"Query Samples Unavailable"});
+  EXPECT_EQ(perfSchemaSamplesEnabled(r.env, false, false, false), "") << r.report();
+  EXPECT_EQ(r.eventTypes(), std::vector<std::string>{"Query Samples Unavailable"}) << r.report();
   EXPECT_TRUE(r.sink->Contains("events_statements_history_long consumer not enabled ENABLED='NO'"))
-      << r.sink->Text();
+      << r.report();
 
   // With force the probe turns the consumers on and then finds the table.
-  admin(s, "SELECT 2");
+  ASSERT_NO_FATAL_FAILURE(admin(s, "SELECT 2"));
   // Force turns the consumers on, but the rerun may still find history_long without rows, so both
   // outcomes are accepted.
   const std::string table = perfSchemaSamplesEnabled(r.env, true, false, false);
-  EXPECT_TRUE(r.sink->Contains("enabled sample consumers")) << r.sink->Text();
+  EXPECT_TRUE(r.sink->Contains("enabled sample consumers")) << r.report();
   if (table.empty()) {
     // The table may still be empty right after enabling: the probe then says so.
-    EXPECT_TRUE(r.sink->Contains("has 0 rows")) << r.sink->Text();
+    EXPECT_TRUE(r.sink->Contains("has 0 rows")) << r.report();
   } else {
-    EXPECT_EQ(table, kHistoryLongTable);
-    EXPECT_EQ(features::internal::Registry()["Query Samples"].state, ServiceState::kOk);
+    EXPECT_EQ(table, kHistoryLongTable) << r.report();
+    // The report names the state in words; the enum itself prints as raw bytes.
+    EXPECT_EQ(features::internal::Registry()["Query Samples"].state, ServiceState::kOk) << r.report();
   }
 
   // The slow log is off by default on this server.
-  EXPECT_FALSE(slowLogVariablesEnabled(r.env));
+  EXPECT_FALSE(slowLogVariablesEnabled(r.env)) << r.report();
   // Earlier events were already drained, so the last event here comes from the slow-log probe.
-  EXPECT_EQ(r.eventTypes().back(), "Slow Log Unavailable");
+  const std::vector<std::string> types = r.eventTypes();
+  // Without any event this fails with a readable value, and the file check below still runs.
+  EXPECT_EQ(types.empty() ? std::string("(no event)") : types.back(), "Slow Log Unavailable")
+      << r.report();
   auto file = getSlowLogSourceFile(r.env);
   // The file variable can be read even while the slow log is off.
   EXPECT_TRUE(file) << file.error().Text();
@@ -136,12 +164,14 @@
   o.extra_args = {"--performance-schema=OFF"};
   auto server = mariadb::Server::Start(o);
   ASSERT_TRUE(server) << server.error().Text();
-  ASSERT_TRUE((*server)->CreateUser("prober", kPassword, {"PROCESS, SELECT ON *.*"}));
+  auto created = (*server)->CreateUser("prober", kPassword, {"PROCESS, SELECT ON *.*"});
+  ASSERT_TRUE(created) << "creating the prober account: " << created.error().Text();
   auto db = open(**server, "prober");
   ASSERT_TRUE(db);
   Rig r(*db);
   auto st = perfSchemaEnabled(r.env);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "performance_schema reads as usable on a server started with --performance-schema=OFF\n"
+                   << r.report();
   // This server reports the setting as 0, and the message keeps that value as read.
   EXPECT_EQ(st.error().Text(), "PERFORMANCE_SCHEMA metrics not available: performance_schema = 0");
 }
